The login item tests read the written desktop entry back through a decoder that is too forgiving. It takes an Exec line from any group, accepts an unclosed quote, turns an unknown escape into plain text and leaves a stray field code as it is, so a broken entry can still appear to round-trip. The tests should judge an entry by stricter desktop rules and say why they refuse one. The same reading should also cover entries that are rewritten, re-enabled or launched through GLib, along with awkward backslash paths. Otherwise autostart could break while the tests pass.

The round-trip test is only as good as its decoder. It writes an entry for an awkward program path, reads it back with execArguments and compares the result with the path. If execArguments repairs or overlooks a mistake in the entry, the comparison succeeds although a real desktop would start the wrong program or nothing at all. So I look first at what the decoder forgives.

The first weakness is how it finds the line. It loops over all lines and keeps the last one that starts with "Exec=", without looking at groups. An Exec that belongs to a "[Desktop Action more]" group therefore wins over the main one, and an entry with two Exec lines is read without complaint. The prefix test also misses "Exec = /a", although spaces around the equals sign are allowed in this format and the status test already relies on that with "Hidden = true".

The second weakness is in the two escape layers. The string escape step maps n, t, r and s, and passes any other character through as itself, so an invalid escape such as \q silently becomes q. A lone backslash at the end of the value is kept as text. The quoting step has the same habit: inside quotes, a backslash followed by anything yields that character. When the input ends inside a quote, the collected text is still appended as an argument.

The third weakness is the field codes. The final replace turns %% into %, but a single % followed by a letter stays in the argument. For this reason the round-trip test has its own check that no undoubled % is left. That check is useful and stays, but the other callers of the decoder deserve the same protection.

Two examples show the difference. For "[Desktop Entry]", then Exec="/a b without a closing quote, the present decoder returns one argument, /a b, exactly as if the quote were closed. The new one returns an empty list and the reason that a quote is not closed. For Exec=/a/%u the present decoder returns /a/%u, while the new one refuses it, because a desktop would treat %u as a field code and not as part of the path.

A well-formed case changes too. Take a comment, a blank line, the main group with Exec = "/a b" --flag %%, and then an action group with Exec=/other. The present code skips the first Exec because of the space before the equals sign, picks the second, and returns /other. The new code returns the three arguments /a b, --flag and %, which is what the main group says.

I split the work in two. mainGroup reads the file structure: it requires [Desktop Entry] to be the first group and to appear only once, it refuses a line that is no key, and it refuses a key given twice in the main group. execArguments then takes the Exec value from it and undoes the string escapes, the quoting and the field codes in the same order as before. Keeping the structure separate lets a test look at Type without going through Exec.

QSettings in its INI format looks like a shortcut, but it has its own escaping and list rules, so it would put a third dialect between the test and the file. Leaving everything to GLib is no answer either. The launch test skips when gio is absent, and its own comment says that paths holding % have to be left to the decoder. A small strict reader in the test needs nothing installed and can name the reason for a refusal.

For reporting I use a QString* error argument, the same shape as enable and disable in XdgAutostart. A refused entry gives an empty list plus a reason, so a comparison with QStringList{program} fails and the message explains why. Raising a gtest failure inside the reader would make it awkward to test that malformed input is refused. mainGroup clears the string at the start, so a reused variable in a loop cannot carry over an older reason.

I have to be careful about how strict the quoting is. Outside quotes I refuse characters such as backslash, $ and ;. Paths with a space or a backslash are expected to be quoted as a whole, so the awkward paths here satisfy that. I leave a bare tab out of the refused set, because I have not confirmed how quoteExecArgument treats a tab on its own. Inside quotes, a backslash may only precede a double quote, a backquote, $ or another backslash. An unescaped $ or backquote there is still accepted, so this reader is stricter than today but not a full validator.

Percent signs need a left-to-right scan rather than a global replace. For the path /opt/100%%/tobrenvalt the entry holds four percent signs, which pair up as two literal ones, the same result as the replace gives. With an odd number, the last one either meets another character or the end of the argument, and both cases are refused. The scan runs after unquoting, as the field code step does now.

The list of programs also gains paths where the two escape layers could be confused. A directory name with a literal backslash followed by n or t must not come back as a newline or a tab. A backslash directly before a double quote, and a backslash at the very end, are where a missing level of doubling would swallow the closing quote. All three go through the same loop as the existing paths.

The other tests gain more from the reader than a second assertion of the same kind. After the status test has overwritten the file with Exec=x, turning the item on must bring back the real program, not merely make isEnabled return true. After two enables in a row, the file must still be one entry: had the second write been appended, the repeated [Desktop Entry] group would be refused. In the launch test, the reader and GLib now judge the same entry, which shows that the strict rules accept something that really starts.

Finally, the reader needs tests of its own, because a decoder that quietly turns lenient again would weaken everything above. One table holds malformed entries, each breaking one rule, and expects an empty list with a reason for each. The accepted example with comments, spacing and a second group guards against refusing too much. A further test pins that the written entry has Type=Application and an Exec key in its main group. Only test code changes, so nothing outside the tests behaves differently.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,18 +24,58 @@
     file.write(bytes);
 }
 
-// Reads the Exec line back the way a desktop reads it: the file's string
-// escapes first, then the Exec quoting, then field codes (%% is %). Returns
-// the arguments.
-QStringList execArguments(const QByteArray& entry) {
-    QString value;
-    for (const QByteArray& line : entry.split('\n'))
-        if (line.startsWith("Exec="))
-            value = QString::fromUtf8(line.mid(5));
+// The keys of the [Desktop Entry] group with their values as they stand in the
+// file. A malformed file gives no keys and the reason in `error`.
+QMap<QByteArray, QByteArray> mainGroup(const QByteArray& entry, QString* error) {
+    const QByteArray mainHeader = "[Desktop Entry]";
+    QMap<QByteArray, QByteArray> keys;
+    QByteArray group;
+    error->clear();
+    for (const QByteArray& line : entry.split('\n')) {
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('[')) {
+            // The main group comes first, and only once.
+            if (group.isEmpty() != (line == mainHeader))
+                *error = QStringLiteral("misplaced group: ") + QString::fromUtf8(line);
+            group = line;
+        } else if (group.isEmpty() || equals < 1) {
+            *error = QStringLiteral("not a key of a group: ") + QString::fromUtf8(line);
+        } else if (group == mainHeader) {
+            const QByteArray key = line.left(equals).trimmed();
+            if (keys.contains(key))
+                *error = QStringLiteral("key given twice: ") + QString::fromUtf8(key);
+            keys.insert(key, line.mid(equals + 1).trimmed());
+        }
+        if (!error->isEmpty())
+            return {};
+    }
+    return keys;
+}
+
+QStringList refuse(QString* error, const QString& reason) {
+    *error = reason;
+    return {};
+}
+
+// Reads the main group's Exec line back the way a desktop reads it: the file's
+// string escapes first, then the Exec quoting, then field codes (%% is %).
+// Returns the arguments, or none and the reason in `error` when the entry
+// breaks the rules.
+QStringList execArguments(const QByteArray& entry, QString* error) {
+    const QMap<QByteArray, QByteArray> keys = mainGroup(entry, error);
+    if (!error->isEmpty())
+        return {};
+    const QString value = QString::fromUtf8(keys.value("Exec"));
+    if (value.isEmpty())
+        return refuse(error, QStringLiteral("no Exec line"));
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
-            const QChar next = value[++i];
+        if (value[i] == QLatin1Char('\\')) {
+            const QChar next = i + 1 < value.size() ? value.at(++i) : QChar();
+            if (!QStringLiteral("sntr\\").contains(next))
+                return refuse(error, QStringLiteral("unknown string escape"));
             unescaped += next == QLatin1Char('n')   ? QChar('\n')
                          : next == QLatin1Char('t') ? QChar('\t')
                          : next == QLatin1Char('r') ? QChar('\r')
@@ -50,8 +91,11 @@
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar ch = unescaped[i];
         if (inQuotes) {
-            if (ch == QLatin1Char('\\') && i + 1 < unescaped.size()) {
-                current += unescaped[++i];
+            if (ch == QLatin1Char('\\')) {
+                const QChar next = i + 1 < unescaped.size() ? unescaped.at(++i) : QChar();
+                if (!QStringLiteral("\"`$\\").contains(next))
+                    return refuse(error, QStringLiteral("unknown escape inside quotes"));
+                current += next;
             } else if (ch == QLatin1Char('"')) {
                 inQuotes = false;
             } else {
@@ -60,6 +104,8 @@
         } else if (ch == QLatin1Char('"')) {
             inQuotes = true;
             any = true;
+        } else if (QStringLiteral("'\\><~|&;$*?#()`").contains(ch)) {
+            return refuse(error, QStringLiteral("reserved character outside quotes"));
         } else if (ch == QLatin1Char(' ')) {
             if (any || !current.isEmpty())
                 arguments << current;
@@ -71,9 +117,20 @@
     }
     if (any || !current.isEmpty())
         arguments << current;
-    // Field codes are read last: %% is a literal %.
-    for (QString& argument : arguments)
-        argument.replace(QLatin1String("%%"), QLatin1String("%"));
+    if (inQuotes)
+        return refuse(error, QStringLiteral("quote is not closed"));
+    // Field codes are read last: %% is a literal %, and no program path may
+    // hold any other.
+    for (QString& argument : arguments) {
+        QString literal;
+        for (qsizetype i = 0; i < argument.size(); ++i) {
+            if (argument.at(i) == QLatin1Char('%')
+                && (++i == argument.size() || argument.at(i) != QLatin1Char('%')))
+                return refuse(error, QStringLiteral("stray field code"));
+            literal += argument.at(i);
+        }
+        argument = literal;
+    }
     return arguments;
 }
 
@@ -92,18 +149,65 @@
         QStringLiteral("/opt/back\\slash/$HOME/`cmd`/tobrenvalt"),
         QStringLiteral("/opt/it's; a & b | (c) <d> ~e #f *g ?h/tobrenvalt"),
         QStringLiteral("/opt/tab\there/%u/tobrenvalt"),
+        // Backslashes that one missing level of escaping would misread.
+        QStringLiteral("/opt/new\\name\\tail/tobrenvalt"),
+        QStringLiteral("/opt/odd\\\"quote/tobrenvalt"),
+        QStringLiteral("/opt/trailing\\"),
     };
     for (const QString& program : programs) {
         XdgAutostart autostart(config.path(), program);
         QString error;
         ASSERT_TRUE(autostart.enable(&error)) << error.toStdString();
         const QByteArray entry = readAll(autostart.entryPath());
-        EXPECT_EQ(execArguments(entry), QStringList{program}) << entry.toStdString();
+        EXPECT_EQ(execArguments(entry, &error), QStringList{program})
+            << error.toStdString() << '\n' << entry.toStdString();
         // Every % is doubled: none is left to start a field code.
         QByteArray exec = entry.mid(entry.indexOf("Exec="));
         exec = exec.left(exec.indexOf('\n'));
         EXPECT_FALSE(exec.replace("%%", "").contains('%')) << exec.toStdString();
     }
+}
+
+TEST_F(LoginItemTest, TheWrittenEntryIsAnApplicationEntry) {
+    XdgAutostart autostart(config.path(), QStringLiteral("/usr/bin/tobrenvalt"));
+    ASSERT_TRUE(autostart.enable(nullptr));
+    QString error;
+    const QMap<QByteArray, QByteArray> keys = mainGroup(readAll(autostart.entryPath()), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(keys.value("Type"), QByteArray("Application"));
+    EXPECT_TRUE(keys.contains("Exec"));
+}
+
+// The tests here trust execArguments, so it must not forgive a broken entry.
+TEST_F(LoginItemTest, TheEntryReaderRefusesMalformedEntries) {
+    const QList<QByteArray> malformed = {
+        "",
+        "Exec=/a\n",
+        "[Other]\nExec=/a\n",
+        "[Desktop Entry]\nExec=/a\n[Desktop Entry]\nType=Application\n",
+        "[Desktop Entry]\nType=Application\n[Desktop Action more]\nExec=/a\n",
+        "[Desktop Entry]\nExec=/a\nExec=/b\n",
+        "[Desktop Entry]\nExec=/a\nnot a key\n",
+        "[Desktop Entry]\nExec=\n",
+        "[Desktop Entry]\nExec=\"/a b\n",
+        "[Desktop Entry]\nExec=\"/a\\qb\"\n",
+        "[Desktop Entry]\nExec=\"/a\\\\qb\"\n",
+        "[Desktop Entry]\nExec=/a\\\n",
+        "[Desktop Entry]\nExec=/a\\\\b\n",
+        "[Desktop Entry]\nExec=/a/%u\n",
+        "[Desktop Entry]\nExec=/100%\n",
+    };
+    QString error;
+    for (const QByteArray& entry : malformed) {
+        EXPECT_TRUE(execArguments(entry, &error).isEmpty()) << entry.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << entry.toStdString();
+    }
+
+    const QStringList expected = {QStringLiteral("/a b"), QStringLiteral("--flag"), QStringLiteral("%")};
+    EXPECT_EQ(execArguments("# note\n\n[Desktop Entry]\nExec = \"/a b\" --flag %%\n"
+                            "[Desktop Action more]\nExec=/other\n", &error),
+              expected);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 TEST_F(LoginItemTest, PlainPathsStayUnquoted) {
@@ -135,9 +239,13 @@
     writeAll(autostart.entryPath(), "[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n");
     EXPECT_FALSE(autostart.isEnabled());
 
-    // Turning it on again replaces a hidden entry.
+    // Turning it on again replaces a hidden entry, its Exec line included.
     ASSERT_TRUE(autostart.enable(nullptr));
     EXPECT_TRUE(autostart.isEnabled());
+    QString error;
+    EXPECT_EQ(execArguments(readAll(autostart.entryPath()), &error),
+              QStringList{QStringLiteral("/usr/bin/tobrenvalt")})
+        << error.toStdString();
 }
 
 TEST_F(LoginItemTest, TurningOffRemovesTheEntryAndOffTwiceIsSuccess) {
@@ -167,6 +275,11 @@
     ASSERT_TRUE(autostart.enable(nullptr));
     EXPECT_EQ(QDir(QFileInfo(autostart.entryPath()).absolutePath()).entryList(QDir::Files),
               QStringList{QStringLiteral("tobrenvalt.desktop")});
+    // The second write replaced the first: the file is still one entry.
+    QString error;
+    EXPECT_EQ(execArguments(readAll(autostart.entryPath()), &error),
+              QStringList{QStringLiteral("/usr/bin/tobrenvalt")})
+        << error.toStdString();
 }
 
 // GLib reads the entry as a desktop does: the program at an awkward path
@@ -185,6 +298,10 @@
 
     XdgAutostart autostart(config.path(), program);
     ASSERT_TRUE(autostart.enable(nullptr));
+    // execArguments and GLib judge the same entry.
+    QString error;
+    ASSERT_EQ(execArguments(readAll(autostart.entryPath()), &error), QStringList{program})
+        << error.toStdString();
     QProcess launch;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TOBRENVALT_MARKER"), marker);
